The host test for typing a new payables title enters the value as "1.234,56" and then expects the field to show "1.234,56". The typed text and the expected text are identical, so a field that formats nothing when it is left would still satisfy that check.

Please also cover a clerk who types the same amount without the thousands separator, as "1234,56". The field should show "1.234,56" once left, and the title should be saved with 1234.56 and the typed due date. The existing case must keep its name and its checks.

The present test types "1.234,56" into DBEdit7, presses Tab, copies the field's text into valorMostrado and later expects that copy to equal "1.234,56". The comment beside the Tab says the key comes first so that the copied text is the formatted one and not merely what was typed. The chosen input defeats that intention, because the typed text and the formatted text are the same string. The check on the stored VALOR does real work, since it shows that the dot is read as a thousands separator and the comma as the decimal mark. The check on the shown text cannot tell a formatted field from an untouched one.

Two inputs make the difference clear. With "1.234,56", a field that formats on leaving shows "1.234,56", and so does a field that does nothing, so the comparison passes either way. With "1234,56", a field that formats shows "1.234,56", while one that does nothing still shows "1234,56", and the comparison fails. In both cases the amount is 1234.56, so the expected stored number does not change. The second input is therefore the one that pins the formatting.

I keep the first input as well instead of replacing it. A value typed with its separator is the only one of the two that shows the separator being accepted and dropped before the number is stored. If I only swapped the text, I would gain the formatting check and lose the parsing one. The two cases answer different questions and belong side by side, and the existing test name still describes the first of them exactly.

Both cases need the whole route through the menu, the list, B_Novo, the detail and B_Grava, and copying that for the sake of one string would be poor value. I move the route into a method of the fixture, which takes the title number and the value as typed. HostDigitacao is only an alias of HostScreen today, so it has to become a small class derived from it. The session and the valor query are protected members of HostScreen, so a derived class reaches them just as the test body does. The suite name stays HostDigitacao. A value-parameterised test would also share the route, but it would change how the existing case is named, and two plain tests with names of their own say more when one of them fails.

The expected "1.234,56" and 1234.56 stay inside the shared method and do not become parameters. Both inputs spell the same amount, and keeping one expectation for both states that directly. The title number has to be a parameter, because the queries find the row by NUMERO_TITULO. I give the second case DIGITADO-2, so its result cannot be confused with the row of the first case, even if the two ever ran against the same database. Each number is a literal from this test, so placing it in the SQL text with arg is enough, and the FROM and WHERE part is then written once for both queries.

Some C++ details need care. The ASSERT_TRUE calls require a function that returns void, so the method returns nothing and makes its own checks, and a fatal failure in its own body leaves it before the queries run. Inside the detail's handler, the local pointer named valor hides the member of the same name, but the queries come after the handlers, where valor means the member again. The handlers capture by reference, so they see the method's two parameters, which live until the method returns.

The new case should pin three things: the shown text gains the separator, VALOR is 1234.56, and exactly one row has that number with a due date 15 days from SYSDATE. That the field groups digits typed without a dot is what the opening comment promises when it says the value is shown in the title's format once left; the formatting code itself is the module's, so the first run still has to confirm it. The opening comment mentions only a value typed with its separator, so its wording has to cover both ways of typing.

@@ -1,6 +1,6 @@
 // A new title typed as a Brazilian clerk types it, the ERP's way in: "Financeiro",
-// "Títulos a pagar", "Novo"; the value with its thousands separator, shown in the
-// title's format once left and saved as the amount it is.
+// "Títulos a pagar", "Novo"; the value with its thousands separator or without it, shown
+// in the title's format once left and saved as the amount it is.
 
 #include "tests/payables/host_screen_support.h"
 
@@ -15,13 +15,17 @@
 
 using namespace quira::test::host_screen;
 
-using HostDigitacao = HostScreen;
+class HostDigitacao : public HostScreen {
+protected:
+    // `digitado` is one of the ways to type 1234.56; the checks are the same for all of them.
+    void digitaEConfere(const QString &numero, const QString &digitado);
+};
 
-// Types a new title with a formatted value, saves it and compares three forms of the amount: the
-// text typed, the text shown after leaving the field and the number stored. The detail's handler
+// Types the new title `numero` with its value as `digitado`, saves it and checks the text shown
+// after leaving the field and the number stored. The detail's handler
 // is set inside the list's, before the click on B_Novo, and the list is left once the detail has
 // gone. The shown text is copied out while the detail is still open, for the checks at the end.
-TEST_F(HostDigitacao, TheValueTakesItsThousandsSeparatorAndShowsInTheTitlesFormat)
+void HostDigitacao::digitaEConfere(const QString &numero, const QString &digitado)
 {
     host::MainWindow window(session);
     window.show();
@@ -34,12 +38,12 @@
         quandoAparecer("F_Titulo_Pagar_Detalhe", [&](QWidget *d) {
             detalheVisto = true;
             digita(filho<QLineEdit>(d, "DBEdit2"), "502");
-            digita(filho<QLineEdit>(d, "DBEdit1"), "DIGITADO-1");
+            digita(filho<QLineEdit>(d, "DBEdit1"), numero);
             auto *data = filho<QDateEdit>(d, "DBDateEdit2");
             digita(data, vencimento.toString("dd/MM/yyyy"));
             digita(filho<QDateEdit>(d, "DBDateEdit3"), vencimento.toString("dd/MM/yyyy"));
             auto *valor = filho<QLineEdit>(d, "DBEdit7");
-            digita(valor, "1.234,56");
+            digita(valor, digitado);
             // Leaving the field comes before reading it, so the text copied is the formatted one
             // and not merely what was typed.
             tecla(d, Qt::Key_Tab);
@@ -54,13 +58,26 @@
     clicaMenu(window, "M_Financeiro", "ex_titulo_pagar");
     ASSERT_TRUE(QTest::qWaitFor([&] { return detalheVisto && !janela("F_Titulo_Pagar"); }, 90000));
     EXPECT_EQ(valorMostrado, "1.234,56");
-    EXPECT_EQ(valor("SELECT VALOR FROM QUIRA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'DIGITADO-1'").toDouble(), 1234.56);
+    const QString doTitulo = QString(" FROM QUIRA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '%1'").arg(numero);
+    EXPECT_EQ(valor("SELECT VALOR" + doTitulo).toDouble(), 1234.56);
     // The date typed comes from this machine's clock and SYSDATE from the database's, so both must
     // be on the same day.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'DIGITADO-1'"
-                    " AND TRUNC(DATA_VENCIMENTO_ORIGINAL) = TRUNC(SYSDATE) + 15")
+    EXPECT_EQ(valor("SELECT COUNT(*)" + doTitulo
+                    + " AND TRUNC(DATA_VENCIMENTO_ORIGINAL) = TRUNC(SYSDATE) + 15")
                   .toInt(),
               1);
 }
 
+TEST_F(HostDigitacao, TheValueTakesItsThousandsSeparatorAndShowsInTheTitlesFormat)
+{
+    digitaEConfere("DIGITADO-1", "1.234,56");
+}
+
+// The text typed here is not the text expected, so a field that formats nothing when it is left
+// fails this case; above, the two are the same.
+TEST_F(HostDigitacao, TheValueTypedWithoutTheSeparatorGainsItOnceLeft)
+{
+    digitaEConfere("DIGITADO-2", "1234,56");
+}
+
 } // namespace
